When a ShapeTool object changes from one shape type to another, its new 2D collider starts with default settings. A box set up as a trigger, or given its own density, friction or bounciness, silently turns solid and ordinary once it becomes a circle. Changing the shape type should keep those four settings, so that the object behaves the same under its new outline.

ValidateComponents keeps exactly one 2D collider of the kind that matches shapeType. The keep lambda destroys colliders of an unwanted kind, and when the wanted kind has no collider yet, it calls AddComponent<C>() and stores the result in the handle. Nothing passes from the old collider to the new one. The trigger flag, density, friction and bounciness live on the collider component, so they are lost with it, although the author only asked for a different outline.

Take a box collider with its trigger flag on and friction 0, on an object whose shapeType becomes Circle. At present the added CircleCollider2D has the engine defaults: not a trigger, friction 0.4, density 1, bounciness 0. An object that things used to pass through now blocks them. With the change, the circle collider is a trigger with friction 0, and it takes the box's density and bounciness as well. If the box still had its default settings, the circle gets those same values, so untouched objects see no difference.

The old collider has to be found before the first keep call. The polygon call runs before the circle call, so in a change from polygon to circle the old collider is already marked destroyed when the new one is added, and a lookup at that point would skip it. I therefore take the first live Collider2D up front. Destroy is deferred to the end of the frame, so the pointer is still valid when the lambda reads it. I prefer this to new fields on ShapeTool that mirror the collider's settings: those would be a second source of truth, and code that sets the flag directly on the collider would bypass them.

Only these four settings should carry over. Size, radius and points depend on the collider kind and are written by the shape updates. The offset must stay behind too: a box or circle takes its offset from the pivot, while a polygon's points already hold their final positions, so an inherited offset would shift the polygon collider away from its mesh. The enabled flag is also left out, because AcceptOutline sets it from the result of the outline check. Copying happens only when a collider is added. A collider that is already held or adopted keeps its own settings, and an object without any earlier collider gets the defaults as before.

A test should set all four values on a box collider, switch shapeType to Circle, call UpdateMesh and compare them on collider(). A second switch, from polygon to circle, is worth adding because there the old collider is destroyed before the new one exists. Going from a box with a non-zero pivot to a polygon should leave the new collider's offset at zero. Callers that fetch collider() after SetTheme still get the collider of the current kind, and any setting they apply afterwards still wins.

@@ -28,6 +28,16 @@
 // leave old children behind and create new ones.
 constexpr const char* kOutlineName = "Outline";
 constexpr float kOutlineInFront = -0.1f;  // local z of the outline, towards the viewer
+
+// Carries over what describes the object rather than its outline. The offset is left out because a
+// polygon's points already hold their final positions, so the pivot of an earlier box would shift
+// them; the enabled flag is left out because AcceptOutline decides it.
+void CopyPhysicalSettings(const engine::Collider2D& from, engine::Collider2D& to) {
+  to.SetTrigger(from.isTrigger());
+  to.SetDensity(from.density());
+  to.SetFriction(from.friction());
+  to.SetBounciness(from.bounciness());
+}
 
 }  // namespace
 
@@ -240,6 +250,11 @@
   if (!outlineMR->sharedMaterial() && outlineMaterial) outlineMR->SetSharedMaterial(outlineMaterial);
   if (fillMaterial) mr->SetSharedMaterial(fillMaterial);
 
+  // The collider in use so far, whatever its kind. It is looked up before any is destroyed, since a
+  // destroyed one is no longer found; the pointer stays valid because Destroy waits for the end of
+  // the frame.
+  const engine::Collider2D* previous = self.GetComponent<engine::Collider2D>();
+
   // Exactly one 2D collider, of the shape's kind.
   auto keep = [&](auto& handle, bool wanted) {
     using C = std::remove_pointer_t<decltype(handle.get())>;
@@ -250,8 +265,14 @@
       if (wanted && !handle) handle = c;
       if (!wanted || c != handle.get()) engine::Destroy(c);
     }
-    if (!wanted) handle.Reset();
-    else if (!handle) handle = self.AddComponent<C>();
+    if (!wanted) {
+      handle.Reset();
+    } else if (!handle) {
+      // A trigger box that becomes a circle stays a trigger, with the same density and surface.
+      C* added = self.AddComponent<C>();
+      if (previous) CopyPhysicalSettings(*previous, *added);
+      handle = added;
+    }
   };
   keep(polyCollider, shapeType == ShapeType::Polygon);
   keep(circleCollider, shapeType == ShapeType::Circle);
